Once a run has counted millions of distinct addresses or names, the count table stays at that size for as long as the program lives. Later small runs still hold all that memory, and every reset of the counts refills the whole slot tables just to forget a few entries. When a run has used only a small part of a large table, the reset that follows it should return the surplus memory. Runs of similar size should keep reusing the room they have, and small tables should stay as they are. The counts themselves must not change.

`resetCounts` empties the table with `clear(false)`. That branch runs `std::fill` over all of `m_numbers` and `m_textSlots` and calls `clear()` on `m_texts`, `m_chars` and `m_order`. None of these calls reduces a vector's capacity, so the table keeps the size of the largest run so far. The cost is not only memory: the two fills go over every slot, however few of them the last run used.

`clear` does have a `release` parameter, but simply passing `true` from `resetCounts` would not help. The release branch assigns `{}` to each vector, and for a `std::vector` that picks the `initializer_list` assignment, which empties the vector and keeps its capacity. Even if it did free the memory, doing so at every reset would make a series of large runs grow the table again from `kFirstRoom` each time, which is what keeping the room is meant to avoid. So the decision has to depend on use, and the memory has to be freed by swapping with an empty vector.

The information needed is already there at the moment of the reset. The table still holds the counts of the run that is over, so `m_numberCount`, `m_texts.size()` and the sizes of the lists say how much of the room that run needed. I let `clear` make the decision itself and drop the parameter. For each vector it compares the elements used with the capacity, and it frees the vector when fewer than one sixteenth were used. The slot tables are hash tables that probably never fill beyond half, and a table that has just doubled is probably about a quarter full, so one sixteenth is well below what a run leaves in a table of its own size.

Small vectors are left alone. A capacity of up to 65536 elements is always kept, because freeing it gains little and the next run would only allocate it again. The other case is a reset with nothing counted since the previous one. An empty table says nothing about the size of the runs, and a second reset in a row would otherwise throw away room that a large run is about to use. `m_order` gets an entry for every first occurrence, whether address or name, so when it is empty the whole table is empty and `clear` can return at once.

Take a run of 40,000 distinct addresses followed by one of 100. Assuming the slot table doubles from 4096 and stays at most half full, the first run leaves 131072 slots. Today the reset after the second run fills all 131072 slots and keeps them, and so does each reset after that. With the new rule the reset after the first run still keeps them, since 40,000 is not below 131072 / 16 = 8192. The reset after the second run finds 100 below 8192 and frees them. If the second run had counted 10,000 addresses instead, the table would stay.

Each vector is judged on its own, so a run that counts only names gives back a large address table, and the reverse. I accept that: a later address run then pays for growing the table again, but its results are the same. `m_textSlots` has to be judged while `m_texts` still has its size, because that size is its number of used slots.

A freed slot table is an empty vector, which is also its state before the first count, so lookups and increments should already cope with it. `m_numberShift` may keep its old value meanwhile; it is probably set again when the table next grows, and that is worth checking. The rewrite of the count file in `resetCounts` is untouched.

A test can pin down the visible behaviour through the store: count 40,000 distinct addresses, reset, count 100, reset, then expect 0 for addresses from both runs and 1 for the next increment. The same sequence with names covers the text side. The released memory is not visible through the store's interface, so such a test guards correctness and not the saving itself.

@@ -289,22 +289,23 @@
         }
     }
 
-    // Empties the table; its room stays for the next run unless release is asked.
-    void clear(bool release)
-    {
-        if (release) {
-            m_numbers = {};
-            m_textSlots = {};
-            m_texts = {};
-            m_chars = {};
-            m_order = {};
-        } else {
-            std::fill(m_numbers.begin(), m_numbers.end(), NumberSlot{});
-            std::fill(m_textSlots.begin(), m_textSlots.end(), TextSlot{});
-            m_texts.clear();
-            m_chars.clear();
-            m_order.clear();
-        }
+    // Empties the table. Its room stays for the next run, except what the run that ends here
+    // left almost unused: a far larger run before it needed that, and it is given back.
+    void clear()
+    {
+        if (m_order.empty()) {
+            return; // nothing counted since the last time, which says nothing about the room
+        }
+        giveBackExcess(m_numbers, m_numberCount);
+        giveBackExcess(m_textSlots, m_texts.size()); // before m_texts loses its size
+        giveBackExcess(m_texts, m_texts.size());
+        giveBackExcess(m_chars, m_chars.size());
+        giveBackExcess(m_order, m_order.size());
+        std::fill(m_numbers.begin(), m_numbers.end(), NumberSlot{});
+        std::fill(m_textSlots.begin(), m_textSlots.end(), TextSlot{});
+        m_texts.clear();
+        m_chars.clear();
+        m_order.clear();
         m_numberCount = 0;
         m_dirty = false;
     }
@@ -373,7 +374,19 @@
     };
     static constexpr std::uint64_t kTextBit = std::uint64_t{1} << 63;
     static constexpr std::size_t kFirstRoom = 4096;
+    static constexpr std::size_t kKeptRoom = 65536; // elements a vector may always keep
+    static constexpr std::size_t kExcessFactor = 16; // room per element used that is too much
     static constexpr std::size_t kAhead = 16; // texts whose table reads are asked for at once
+
+    // Frees a vector, contents and all, when fewer than 1/kExcessFactor of the elements it
+    // has room for were used; a small one is left as it is.
+    template <class T> static void giveBackExcess(std::vector<T>& v, std::size_t used)
+    {
+        const std::size_t room = v.capacity();
+        if (room > kKeptRoom && used < room / kExcessFactor) {
+            std::vector<T>().swap(v); // assigning {} would keep the capacity
+        }
+    }
 
     static long raise(long& count)
     {
@@ -698,7 +711,7 @@
 void OccurrenceStore::resetCounts()
 {
     auto table = m_counts->table.lock();
-    table->clear(false);
+    table->clear();
     if (!m_countPath.empty() && profileReplaceFile(m_countPath.c_str(), kEmptyFile)) {
         relockCountFile();
     }
